The voice-building tests always play every zone that answers a note. They do not check what happens when the user has picked one layer of a preset or one split of an instrument to audition. A regression there would play the wrong zone, or all of them, and these tests would still pass. Please cover playing a selected zone: the chosen split or layer sounds alone, the option to play all zones overrides the choice, the global split joins in only when asked for, and problems in unselected splits do not appear in the report.

CreateWave takes a TPlaySource, and that struct carries three options for auditioning: SelectedZone, PlayAllZones and UseGlobalZone. The tests here leave all three at their defaults, so SelectedZone is 0, which means all zones. The fixture function Voices builds its own TPlaySource and sets only Preset and Instrument, so a test that goes through it cannot ask for a single zone. The selection rules are documented in the header, but nothing in these tests checks them.

The fixture lives in a header that is probably shared with other tests, so I leave Voices alone and add a small helper, SelectedVoices, in this file's anonymous namespace. It takes the TPlaySource by value, sets SelectedZone on that copy, plays key 60 at velocity 127 and returns the voices. Each test can therefore set the remaining options on its own source. The helper also resets the EventRec first, because CreateWave appends to WTRz and a reused note would otherwise keep the voices of the previous call. An optional report pointer is passed through for the test that needs it.

The main test has to show which zone plays, not just how many voices there are. A count of one would also be satisfied by an implementation that always picks the first zone. I give the second zone a gCoarseTune of 12, so its WShiftFactor0 is 2.0 while the first zone's is 1.0. With zone 2 selected, a correct CreateWave returns one voice at 2.0. If the selection were ignored, two voices would come back and the size assertion would fail, whereas the present checks would not react at all.

A preset selects layers and an instrument selects splits, and these are probably separate paths in CreateWave, so the same loop runs over one source of each kind. For the preset I copy its first layer and tune the copy an octave up. Its instrument has a single split, so the voice count depends only on the layers. The loop also checks that a selection of 0 gives both voices, and that PlayAllZones gives both voices even while zone 2 is selected.

The global zone needs its own check, because a selected zone leaves it out unless UseGlobalZone is set. The test that already resolves global and split generators has the right instrument: its global split carries an attenuation of 100, which the split does not define, and both define a pan. With split 1 selected and UseGlobalZone false, WAttenuation0 should be 1.0. With it true, the value should be 1.0046158 to the power of -100, about 0.631. WLpan should be 0.4 in both cases, since the split's own pan overrides the global one. I play the instrument directly here, because how a selected layer treats the global split of its instrument is a different question that the header does not settle.

The report matters as well. Today the bad-zone test plays all the splits at once and expects one voice, one failed voice and the ROM flag. Selecting the splits one at a time separates those results. Split 1 should give no voice and FailedVoices of 1, split 2 no voice and RomSamples true, and split 3 one voice with a clean report. If CreateWave examined an unselected zone before skipping it, a user auditioning the good split would be told about ROM samples that the note does not use. Each pass uses a fresh TCreateWaveReport, so nothing carries over from the earlier call.

I leave one case out on purpose. The header does not say whether a selected zone still answers outside its own key or velocity range, so I do not want a test to fix that behaviour by guesswork. The zones in the new test define no ranges, and the question does not arise there.

The existing expectations stay as they are. The new checks in the two older tests come after the assertions on the all-zones call, and the preset volume check that follows the global-split check plays through Voices, which resets the note itself. Only the test file changes, and the numeric expectations use tolerances and tuning factors of the kind these tests already rely on.

@@ -37,6 +37,17 @@
   return g;
 }
 
+// The voices of key 60 at velocity 127 with zone `zone` of `src` selected.
+std::vector<WNoteWaveRec*> SelectedVoices(TTestPool& pool, EventRec& note, TPlaySource src, int zone,
+                                          TCreateWaveReport* rep = nullptr) {
+  note = EventRec{};
+  note.Note = 60;
+  note.Vel = 127;
+  src.SelectedZone = zone;
+  CreateWave(Tables(), pool, note, src, rep);
+  return note.WTRz;
+}
+
 }  // namespace
 
 TEST(CreateWave, ZoneChoiceByKeyAndVelocity) {
@@ -59,6 +70,29 @@
   RPresetData* pd = d.Preset(inst, layer);
   EXPECT_EQ(Voices(Tables(), pool, note, inst, 40, 127, pd).size(), 1u);
   EXPECT_EQ(Voices(Tables(), pool, note, inst, 55, 127, pd).size(), 0u);
+}
+
+TEST(CreateWave, SelectedZonePlaysAlone) {
+  TSynthDoc d;
+  RSampleData* s = d.Sample(Sine(1000, 50));
+  // Two splits, and two layers of a one-split instrument; zone 2 is an octave up.
+  TPlaySource split, layer;
+  split.Instrument = d.Instrument({{s, TGenSlots{}}, {s, With({{gCoarseTune, 12}})}});
+  layer.Preset = d.Preset(d.Instrument({{s, TGenSlots{}}}));
+  layer.Preset->Layers.push_back(layer.Preset->Layers[1]);
+  SetGen(layer.Preset->Layers[2].Gens, gCoarseTune, 12);
+  TTestPool pool;
+  EventRec note;
+  for (TPlaySource src : {split, layer}) {
+    for (int zone : {1, 2}) {
+      auto vs = SelectedVoices(pool, note, src, zone);
+      ASSERT_EQ(vs.size(), 1u) << zone;
+      EXPECT_NEAR(vs[0]->WShiftFactor0, zone == 2 ? 2.0 : 1.0, 1e-6) << zone;
+    }
+    EXPECT_EQ(SelectedVoices(pool, note, src, 0).size(), 2u);  // nothing selected: all
+    src.PlayAllZones = true;
+    EXPECT_EQ(SelectedVoices(pool, note, src, 2).size(), 2u);
+  }
 }
 
 TEST(CreateWave, SplitVelocityGeneratorChangesLaterZones) {
@@ -296,6 +330,13 @@
   EXPECT_EQ(rep.FailedVoices, 1);
   EXPECT_TRUE(rep.RomSamples);
   EXPECT_EQ(pool.freed, 1);
+  // With one split selected, the report tells of that split alone.
+  for (int zone : {1, 2, 3}) {
+    TCreateWaveReport one;
+    EXPECT_EQ(SelectedVoices(pool, note, src, zone, &one).size(), zone == 3 ? 1u : 0u) << zone;
+    EXPECT_EQ(one.FailedVoices, zone == 1 ? 1 : 0) << zone;
+    EXPECT_EQ(one.RomSamples, zone == 2) << zone;
+  }
 }
 
 TEST(CreateWave, LayerAndGlobalZonesResolve) {
@@ -315,6 +356,16 @@
   EXPECT_NEAR(vs[0]->WShiftFactor0, 2.0, 1e-6);
   EXPECT_EQ(GetTempWithinLimits(gInitialAttenuation, With({{gInitialAttenuation, 1400}}), &layer),
             1440);  // clamped to the limit
+  // A selected split plays without the global split unless that is asked for.
+  TPlaySource src;
+  src.Instrument = inst;
+  for (bool global : {false, true}) {
+    src.UseGlobalZone = global;
+    vs = SelectedVoices(pool, note, src, 1);
+    ASSERT_EQ(vs.size(), 1u) << global;
+    EXPECT_NEAR(vs[0]->WAttenuation0, global ? std::pow(1.0046158, -100.0) : 1.0, 1e-6) << global;
+    EXPECT_FLOAT_EQ(vs[0]->WLpan, 0.4f) << global;
+  }
   // A pending preset volume change plays as attenuation.
   pd->PresetVolume = 3;
   vs = Voices(Tables(), pool, note, inst, 60, 127, pd);
